In RecordingAudioBackend, a destroyed voice still holds its music clip, so the clip and its samples stay in memory until the backend itself goes away. Destroying a voice should release its clip, so that tests can check clip lifetimes. The rest of the destroyed voice's slot should stay readable.

DestroyVoice sets `playing` to false, marks the voice `destroyed` and records the call. It leaves `music` alone, and `music` is a ClipRef, which is a `std::shared_ptr<const AudioClip>`. Destroyed voices keep their slot in `voices`, so that reference is never dropped while the backend lives. The AudioBackend interface says the id means nothing after DestroyVoice, so a dead voice has no reason to own a clip. A test that checks whether a clip is freed once its source is gone would blame the game code for a reference that this recorder holds.

Take a test that holds the only other reference to a clip, passes it to SetMusic on voice 0 and then calls DestroyVoice(0). Today `use_count()` is 2 afterwards, and a `weak_ptr` to the clip does not expire when the test drops its own reference. With the reset in DestroyVoice the count is 1, and the `weak_ptr` expires as soon as the test lets go. If voice 0 never had music, `music` is already null and the reset does nothing.

Erasing the slot would also free the clip, but ids are indexes into `voices`, so later voices would shift. Replacing the slot with a fresh Voice would lose the pitch, volume, loop flag and one-shot names that a test may want to read after the source has gone. Resetting `music` alone removes the one member that owns a clip. The "destroy" entry is recorded with a null clip both before and after the change, so the log reads the same.

The visible difference is for code that reads `voices[id].music` directly after the voice is destroyed: it now finds null. I should check that no test relies on that, although the clip's name is still in the "music" entry of the log. A new test should pin down that the `weak_ptr` expires after DestroyVoice and that the slot's pitch and volume survive.

@@ -3,6 +3,11 @@
  * its voice up through Find, changes that voice's state and then appends an entry through Record.
  * Calls on an unknown or destroyed id return early, so they change no state and leave no log
  * entry.
+ *
+ * A destroyed voice keeps its slot, and with it the pitch, the volume, the loop flag and the names
+ * of its one-shots, for a test to read. It lets go of its music clip, though. The log and the
+ * one-shot lists hold clip names and not clips, so the music of live voices is the only thing here
+ * that keeps a clip in memory.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -44,6 +49,9 @@
     if (!v) return;
     v->playing = false;
     v->destroyed = true;
+    // The slot lasts as long as the backend, so a clip left in it would never be freed, and a test
+    // could not tell whether the game had let go of it. The clip's name stays in the log.
+    v->music.reset();
     Record("destroy", voice, nullptr, 0);
 }
 
